The open-file prompt in preferences hands its initial name to the dialog without checking that the name's folder still exists. When a configured file's folder has been moved or deleted, the user gets no useful starting point. A relative name is also looked up in whatever folder the dialog happens to start in. Start the dialog in the closest surviving parent folder below the root, with nothing preselected there, and resolve a relative name that exists from the current directory. Names whose folder exists must behave as before.

The openFile lambda builds a QFileDialog with an empty directory argument, restricts it to existing files, and calls selectFile with initialName exactly as it arrives. Nothing in between asks whether that name still leads anywhere. The general page passes the text of its dictionary field here, so the initial name is probably a saved or typed path that can outlive the folder it points into. That is the case where the user most needs the dialog, because the old file is gone and a new one has to be found.

There are two separate weaknesses. With an absolute name whose folder is missing, the dialog is asked to select a file in a directory that does not exist, and what appears is left to Qt or the platform dialog. With a relative name, the empty directory argument means that Qt chooses the starting folder, and the name is then taken relative to that choice. As far as I know, Qt prefers the last visited folder over the current directory, so a file that does exist under the current directory can be missed.

Take "/home/u/dicts/en/main.dic" when "/home/u/dicts" exists but "en" does not. At present selectFile receives the whole string and the missing folder with it. I want the dialog to get "/home/u/dicts" through setDirectory and no selectFile call at all. For "main.dic" with "/home/u" as the current directory and the file present there, selectFile receives only "main.dic" now. It should receive "/home/u/main.dic", which no longer depends on where Qt starts.

I climb from the missing folder with QFileInfo::absolutePath until isDir succeeds. Passing the name's folder to the constructor would be shorter, but it would hand Qt the same missing path. I also considered keeping the file name selected after climbing. I reject that because a parent folder may hold an unrelated file with the same name, and preselecting it would invite the user to accept the wrong one.

The climb needs a firm end. If it reaches a root, as with "/gone/main.dic" when "/gone" is missing, I return an empty string and leave the starting folder to Qt, since the root of a file system is hardly a helpful place to begin. The same rule ends the loop for a drive that is not present, where the parent of the root is the root itself. A file directly under an existing root is unaffected, because its folder passes isDir before any climbing. An empty name counts as relative and does not exist, so it still goes to selectFile unchanged, as does a relative name that cannot be found from the current directory.

An absolute name in an existing folder also reaches selectFile unchanged, even if the file itself is missing, so the ordinary case stays as it is. The filter, the ExistingFile mode and the returned value do not move either, and a cancelled dialog still gives an empty string. The PrefPrompts members keep their signatures, so callers and tests that swap in their own openFile need nothing new. The comment in the lambda says that the initial name is preselected, which stops being true for a missing folder, so it has to be reworded. QDir and QFileInfo deserve their own includes now that they are used directly.

A test should drive the default openFile with a temporary directory tree and inspect the dialog's directory() while it is open, probably from a timer because exec blocks. It should pin down a missing last folder, two missing levels, a relative file in the current directory, and an existing folder whose file is absent. In the missing-folder cases it should also put a file of the same name in the surviving parent and check that this file is not preselected.

@@ -1,11 +1,14 @@
 /*
  * Supplies the default prompts: a function-local static set of lambdas over Qt's message boxes,
  * input dialog and file dialog, created on the first call and returned by reference so a caller
- * can swap any member for its own.
+ * can swap any member for its own. The file dialog starts at the initial name or, when the folder
+ * of that name is gone, in the nearest parent folder that is left.
  */
 #include "preferences/ui/pref_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -15,6 +18,35 @@
 // The texts keep their CR LF line breaks; a label shows LF.
 QString shown(const QString& text) {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The folder itself or its nearest existing parent; empty when only a root would be left.
+QString nearestFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        candidate = QFileInfo(candidate).absolutePath();
+        if (QDir(candidate).isRoot())
+            return QString();
+    }
+    return candidate;
+}
+
+// Points the dialog at the initial name, or near it when its folder no longer exists.
+void startAt(QFileDialog& dialog, const QString& initialName) {
+    const QFileInfo initial(initialName);
+    // A relative name counts from the current directory if the file is there; otherwise, as for
+    // an empty name, the folder is Qt's choice.
+    if (initial.isRelative()) {
+        dialog.selectFile(initial.exists() ? initial.absoluteFilePath() : initialName);
+        return;
+    }
+    const QString folder = initial.absolutePath();
+    const QString start = nearestFolder(folder);
+    // A parent folder may hold another file of the same name, so nothing is selected there.
+    if (start == folder)
+        dialog.selectFile(initialName);
+    else if (!start.isEmpty())
+        dialog.setDirectory(start);
 }
 } // namespace
 
@@ -44,12 +76,12 @@
                                },
                                [](QWidget* parent, const QString& filter, const QString& initialName) {
                                    // Only an existing file can be picked; the initial name is
-                                   // preselected, and a rejected dialog or an empty selection
-                                   // returns an empty string.
+                                   // preselected unless its folder is gone, and a rejected dialog
+                                   // or an empty selection returns an empty string.
                                    QFileDialog dialog(parent, QString(), QString(), filter);
                                    dialog.setFileMode(QFileDialog::ExistingFile);
                                    dialog.setOption(QFileDialog::ReadOnly, false);
-                                   dialog.selectFile(initialName);
+                                   startAt(dialog, initialName);
                                    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                                               ? dialog.selectedFiles().first()
                                               : QString();
